Choosing the same traffic target again after it has moved leaves its old entry in the recent list beside the new one, so one aircraft can push others out. A traffic target with a code should appear once, at its latest chosen position, including when the profile restores one.

Both Add and AddEarlier recognise a duplicate through SamePlace, which compares positions. That suits a waypoint, which stays where it is, but an aircraft has almost always moved between two choices. Its earlier entry then fails the comparison and stays, and the new choice is appended beside it. Since Add removes entry 0 when m_count reaches kCapacity, repeated choices of one aircraft can displace other targets that the pilot may still want.

The stable identity of a traffic target is its code, so I compare codes when the entry and the target are both of kind kTargetTraffic. An empty code identifies nothing, so in that case only the position decides, as it does for the other kinds. I put this in a local SameTarget helper and leave SamePlace alone, because its name promises a comparison of places and it is a public member that other code may use.

With two criteria, one choice can match two entries: another aircraft recorded at exactly the new position, and this aircraft at its old one. The loop in Add stops at the first match, which could leave the old entry behind. I therefore let it run through the whole list, backwards because RemoveAt shifts later entries down. The last stamp taken is then that of the lowest matching index, which is also the one used today. AddEarlier needs the same comparison, because a traffic target restored from the profile can carry an older position of an aircraft that is already in the list.

Take traffic DD1234 chosen at latitude 0.80 and again at 0.81, far enough apart in time that the first is not dropped as a recent choice. Today the list holds two entries for it; afterwards it holds one, at 0.81 with the first stamp. If AddEarlier then receives DD1234 at 0.79, it inserts a third entry today and returns without inserting afterwards. Tests should pin down both cases, the double match, two traffic targets with empty codes at different positions staying separate, and two waypoints sharing a code at different positions staying separate.

@@ -1,7 +1,7 @@
 /*
  * Keeps short lists of chosen targets, oldest first, in a fixed array without gaps. Each entry is
  * a copy of the target's identity and position that holds its own reference on the source object,
- * and it can later fill a target again. Adding first drops recent choices, then a duplicate place,
+ * and it can later fill a target again. Adding first drops recent choices, then a duplicate target,
  * then the oldest entry if the list is full, so there is always a free slot at the end.
  */
 #include "waypoints/target/RecentTargets.h"
@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<TrafficCodesSource> g_trafficCodes{nullptr};
+
+// Traffic moves between two choices, so its code identifies it as well as its place does. An empty
+// code identifies nothing; then, and for the other kinds, the place alone decides.
+bool SameTarget(const CRecentTarget& entry, const CTargetDataBase& t) {
+  const bool bothTraffic = entry.kind == kTargetTraffic && t.kind == kTargetTraffic;
+  if (bothTraffic && !t.code.empty() && entry.code == t.code) return true;
+  return entry.SamePlace(t);
+}
 
 }  // namespace
 
@@ -83,12 +91,13 @@
     break;
   }
   uint32_t stamp = now;
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!m_entries[i]->SamePlace(target)) continue;
-    // A place chosen again moves to the end but keeps its earlier stamp.
+  // Traffic can match twice, by place and by code, so the whole list is searched; backwards,
+  // because RemoveAt shifts the later entries down.
+  for (int32_t i = m_count - 1; i >= 0; --i) {
+    if (!SameTarget(*m_entries[i], target)) continue;
+    // A target chosen again moves to the end but keeps its earlier stamp.
     stamp = m_entries[i]->stamp;
     RemoveAt(i);
-    break;
   }
   if (m_count == kCapacity) RemoveAt(0);
   m_entries[m_count++] = CRecentTarget::Make(target, stamp);
@@ -97,7 +106,7 @@
 void CRecentTargets::AddEarlier(const CTargetDataBase& target) {
   if (m_count == kCapacity) return;
   for (int32_t i = 0; i < m_count; ++i)
-    if (m_entries[i]->SamePlace(target)) return;
+    if (SameTarget(*m_entries[i], target)) return;
   // Needs the free slot ensured by the capacity check above.
   std::move_backward(m_entries, m_entries + m_count, m_entries + m_count + 1);
   // Just past kReplaceAge, so the next Add does not count it as a recent choice.
